The commands in the 编辑 menu mishandle some text fields. If a read-only line edit has the focus, 剪切 and 粘贴 still change its text, although the user cannot type there. If the focus is on an editable combo box, a spin box or a date editor, the edit commands do nothing, although the user is typing in that field.

The commands should work in those fields as they do in a plain line edit. 撤销, 重做, 剪切 and 粘贴 should leave a read-only field unchanged, while 复制 and 全选 keep working there. 全选 in a spin box should leave out its prefix and suffix.

All six items of the 编辑 menu go through sendToFocusedText. It takes QApplication::focusWidget(), tests whether that widget is a QLineEdit, a QTextEdit or a QPlainTextEdit, and invokes the slot by name if it is. That single type test decides everything, and it is wrong in two directions. It lets a changing command through to a field that must not change, and it turns away widgets in which the user is editing text.

The first fault concerns read-only fields. The function does not look at the readOnly property at all. A QLineEdit honours that property when it handles the user's own key presses, but its cut() and paste() slots are programmatic calls and act regardless, just as setText() does. Because the menu reaches the field through those slots, it bypasses the protection that readOnly is supposed to give.

Take a read-only QLineEdit that shows "1.26", with all of its text selected and "abc" on the clipboard. Choosing 粘贴 today passes the type test, invokes paste, and leaves "abc" in the field. With the new check, the command finds readOnly set and returns, so the field still shows "1.26". 剪切 on the same field deletes the selection today, and it will leave the field and the clipboard alone.

The second fault comes from how Qt handles focus in composite widgets. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but the outer widget is the focus proxy of that line edit. focusWidget() therefore returns the combo box or the spin box, none of the three casts succeeds, and the command is dropped without any feedback. Date and time editors derive from QAbstractSpinBox, so they behave in the same way.

For example, a spin box holds 8080 and the user has selected the digits. 复制 does nothing today, and the clipboard keeps its old content. Once the inner line edit is found, copy is invoked on it and the clipboard holds "8080". The settings window probably has fields of this kind, so this is a situation that users can easily reach.

I want to separate the question of which field is meant from the question of what may be done to it. One helper, focusedTextField, answers the first and returns null if there is no text field. The three present casts stay in front, so a field that is found today is still found. For a combo box I return lineEdit(), which is already null when the combo box is not editable, so such a box keeps ignoring the commands. For a spin box lineEdit() is protected, so I look for a QLineEdit among its direct children. The search must not be recursive, because a date editor can own a calendar popup that contains spin boxes of its own.

For the second question I prefer two functions to a flag on each call. sendToFocusedText remains the path for a command that only reads, and editFocusedText is the path for the commands that change text. Each menu item then says by its call which kind it is. The alternative is to compare the slot name inside sendToFocusedText, but then a changing command added later would skip the check unless somebody remembered to extend the comparison. The readOnly property exists under the same name on all three field types, so reading it with property() fits the way the slots are already invoked by name and needs no further casts.

撤销 and 重做 belong with 剪切 and 粘贴. A field can become read-only after the user has typed in it, and its undo history may still be there. Undoing at that point would change text that is now meant to be fixed. The text edit classes probably refuse cut and paste themselves when they are read-only, but I would rather not depend on which slot of which class checks what. One rule for all four commands is easier to keep correct.

I also considered disabling the menu items when the focused field cannot use them. That would show the state more clearly, but it means following every focus change and every change of readOnly, and a disabled QAction also loses its shortcut. If the state were ever out of date, a working command would be blocked. Deciding at the moment the item is triggered always uses the current focus and the current property, so I stay with that.

全选 needs some extra care once spin boxes are supported. Invoking selectAll on the inner line edit would select the prefix and the suffix as well, so a spin box showing "200 ms" would give "200 ms" to a following 复制. QAbstractSpinBox has its own public selectAll(), which selects the value only and which the widget uses for its own select-all key. I call that one when a spin box has the focus, and then only "200" is selected. Every other field continues through sendToFocusedText.

The cases that do nothing today for good reason stay that way. With no focus widget, each qobject_cast receives null and yields null, so the helper returns null and nothing is invoked. A button or a list with the focus gives the same result. A writable line edit or text edit gets the same slot on the same widget as before. The signature of buildApplicationMenu does not change either, so AppDelegate needs no adjustment.

A test should give the focus to a read-only QLineEdit, trigger 剪切 and 粘贴 with a selection and a filled clipboard, and expect unchanged text, then check that 复制 still fills the clipboard. It should repeat 粘贴 on a writable QLineEdit to pin down the ordinary case. An editable QComboBox and a QSpinBox with a suffix cover the inner line edit, the latter also through 全选 followed by 复制. A non-editable QComboBox should ignore the commands. These tests need an active window, because focusWidget() is null without one, and whether the test environment provides that still has to be checked.

@@ -11,8 +11,10 @@
 #include "app/ShellActions.h"
 #include "base/ApplicationVersion.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -35,14 +37,47 @@
 }
 
 // The edit commands go to whichever text field has the focus, as the first responder would.
-void sendToFocusedText(const char* slot) {
-    // Only line edits, rich text edits and plain text edits receive the call. With no focus
-    // widget, or with focus on anything else, the command does nothing. The slot is invoked by
-    // name, so each name passed here must be a slot that all three types have, as undo, redo, cut,
-    // copy, paste and selectAll are.
+// Returns that field, which is always a line edit, a rich text edit or a plain text edit, or null
+// when there is no focus widget or the focus is on anything else.
+QWidget* focusedTextField() {
     QWidget* focus = QApplication::focusWidget();
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
-        QMetaObject::invokeMethod(focus, slot);
+        return focus;
+    // Editable combo boxes and spin boxes are the focus proxy of the line edit inside them, so
+    // the focus widget is the box and never that line edit. lineEdit() is null for a combo box
+    // that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // A spin box keeps lineEdit() protected, so its line edit is looked up as a child. Only direct
+    // children count: a date editor may also own a calendar popup with spin boxes of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// For commands that leave the text as it is, which read-only fields accept too. Without a focused
+// text field the command does nothing.
+void sendToFocusedText(const char* slot) {
+    // The slot is invoked by name, so each name passed here or to editFocusedText must be a slot
+    // that all three field types have, as undo, redo, cut, copy, paste and selectAll are.
+    if (QWidget* field = focusedTextField()) QMetaObject::invokeMethod(field, slot);
+}
+
+// For commands that change the text. A read-only field ignores them.
+void editFocusedText(const char* slot) {
+    // The slots are programmatic calls, and a line edit carries out cut and paste even when it is
+    // read-only, so the check is made here. All three field types have the readOnly property.
+    QWidget* field = focusedTextField();
+    if (!field || field->property("readOnly").toBool()) return;
+    QMetaObject::invokeMethod(field, slot);
+}
+
+void selectAllFocusedText() {
+    // The spin box's own selectAll leaves out the prefix and the suffix; its line edit would
+    // select them with the value.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget()))
+        spin->selectAll();
+    else
+        sendToFocusedText("selectAll");
 }
 
 // Tag read back by showCurrentProviderInApplicationMenu. Only provider items carry it, which lets
@@ -78,15 +113,15 @@
             [&actions] { actions.copyLatestTranslation(); });
 
     QMenu* edit = bar->addMenu(QStringLiteral("编辑"));
-    addItem(edit, QStringLiteral("撤销"), QKeySequence::Undo, [] { sendToFocusedText("undo"); });
+    addItem(edit, QStringLiteral("撤销"), QKeySequence::Undo, [] { editFocusedText("undo"); });
     // Redo is spelled out as Ctrl+Shift+Z instead of QKeySequence::Redo, whose binding differs
     // between platforms.
-    addItem(edit, QStringLiteral("重做"), QKeySequence(QStringLiteral("Ctrl+Shift+Z")), [] { sendToFocusedText("redo"); });
+    addItem(edit, QStringLiteral("重做"), QKeySequence(QStringLiteral("Ctrl+Shift+Z")), [] { editFocusedText("redo"); });
     edit->addSeparator();
-    addItem(edit, QStringLiteral("剪切"), QKeySequence::Cut, [] { sendToFocusedText("cut"); });
+    addItem(edit, QStringLiteral("剪切"), QKeySequence::Cut, [] { editFocusedText("cut"); });
     addItem(edit, QStringLiteral("复制"), QKeySequence::Copy, [] { sendToFocusedText("copy"); });
-    addItem(edit, QStringLiteral("粘贴"), QKeySequence::Paste, [] { sendToFocusedText("paste"); });
-    addItem(edit, QStringLiteral("全选"), QKeySequence::SelectAll, [] { sendToFocusedText("selectAll"); });
+    addItem(edit, QStringLiteral("粘贴"), QKeySequence::Paste, [] { editFocusedText("paste"); });
+    addItem(edit, QStringLiteral("全选"), QKeySequence::SelectAll, [] { selectAllFocusedText(); });
 
     QMenu* view = bar->addMenu(QStringLiteral("视图"));
     addItem(view, QStringLiteral("显示主窗口"), QKeySequence(QStringLiteral("Ctrl+0")), [&actions] { actions.showMainWindow(); });
